The file window benchmark measures a cursor jump in one direction only, from the top of the list to an entry near its end. It also does not show whether a jump drew the page again, so a timing cannot be told apart from the cost of a page draw. Please also measure a jump from the end of the list back to near its top, and a jump between two entries of the page on screen, both for 1,000 and 1,000,000 entries. The jump benchmarks should report how often they redraw the page. Existing benchmark names and cursor positions should stay as they are.

BM_JumpToEntry sets gnFirstShown, row and column to 0 in each iteration and then calls MoveFileCursorTo with gView.count - 10 as the target and 0 as the current entry. That covers a long way down and nothing else. The comment at the top says the same call serves the commands that walk the tagged entries and the typed position. Those commands can just as well go up the list, or land on an entry that is already on screen.

The second gap is the last argument, which is nullptr. MoveFileCursorTo sets that integer to 1 when it draws the page again, so the benchmark discards the one fact that explains its timing. A jump that redraws should cost about as much as BM_DrawPage, while one that stays on the page should only have to repaint the bar. If a change made short jumps redraw the page, the present figures would not reveal it.

I want two more benchmarks beside the existing one instead of a direction argument on BM_JumpToEntry. A second argument would turn BM_JumpToEntry/1000 into a longer name and break comparisons with saved results. Separate functions keep the present names, and each can set up the start position it needs. The call with its redraw flag goes into a small helper that clears the flag before each jump and returns it, because the flag is only documented to become 1, and I do not want to rely on the callee clearing it.

For the jump back, the cursor has to start on the last slot of the last page. BM_PageDown already computes the last slot as row gwFileRows - 1 and column (pane.nColumns - 1) * pane.nColumnPitch. I move that computation into a helper that both benchmarks use, with the same expressions, so PgDn still starts from the same cell. With gnFirstShown at gView.count - nPerPage, that slot is the entry gView.count - 1, provided nPerPage is the number of columns times the number of rows, which the page of eight columns of 54 rows suggests.

The jump within the page needs more care about state. If each iteration simply reset row and column to 0, the bar from the previous iteration would still be painted at the target, and the cursor variables would disagree with the screen. So I draw the page once before the loop, and each iteration jumps half a page away and back again. The screen and the variables then agree at the start of every iteration. The price is that one iteration covers two jumps, which the comment has to say, and its redraw figure can range from 0 to 2.

Take 1,000 entries and a page of 432 slots. Today the only jump goes from index 0 to index 990, and no redraw count is reported. Afterwards that jump is the same but carries a count. The jump back starts with gnFirstShown at 568 and goes from index 999 to index 9. The jump within the page shows indexes 500 to 931 and goes from 500 to 716 and back. With 1,000,000 entries the distance of the long jumps grows, while the short one still covers 216 entries, so all three can be compared across the two sizes.

The count is reported as an average per iteration through benchmark::Counter::kAvgIterations, because a raw total would vary with the number of iterations the library chooses. I expect 1 for both long jumps and 0 for the short one, but that depends on how MoveFileCursorTo scrolls, so it still has to be checked by running the benchmark. I report the value and do not make the run fail on it, since the purpose here is measurement.

A behavioural test of the cursor belongs with the tests of MoveFileCursorTo. Here it is enough to check that the three jump benchmarks run for both sizes and that their redraw figures agree between 1,000 and 1,000,000 entries. The opening comment also has to describe the two new cases and the counter, because it explains what each benchmark measures.

@@ -4,7 +4,10 @@
 // from the middle of the list; BM_PageDown moves the cursor from the last slot of a page in the
 // middle one page down (PgDn, which draws the new page); BM_JumpToEntry moves the
 // cursor to an entry far down the list (MoveFileCursorTo, as the commands that walk the tagged
-// entries and the typed position do). Each cost should not depend on the list's size.
+// entries and the typed position do), BM_JumpBack from the list's last entry to one near its top,
+// and BM_JumpWithinPage to an entry half a page away and back again (two jumps an iteration). The
+// jumps report in "redraws" how often an iteration drew the page again. Each cost should not
+// depend on the list's size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +87,21 @@
   LayoutFileWindow(-1);
 }
 
+// The row and column of the page's last slot.
+void cursorToLastSlot(int* row, int* column) {
+  const PANEINFO& pane = gaPane[0];
+  *row = gwFileRows - 1;
+  *column = (pane.nColumns - 1) * pane.nColumnPitch;
+}
+
+// One jump of the cursor from entry `current` to entry `target`: 1 when it drew the page again,
+// else 0.
+int jumpCursor(int* row, int* column, LONG target, LONG current) {
+  int redrawn = 0;
+  benchmark::DoNotOptimize(MoveFileCursorTo(row, column, target, current, &redrawn));
+  return redrawn;
+}
+
 void BM_DrawPage(benchmark::State& state) {
   openWindow(state.range(0));
   gnFirstShown = gView.count / 2;
@@ -99,7 +117,8 @@
   for (auto _ : state) {
     // The cursor on the page's last slot, so that PgDn scrolls a whole page and draws it.
     gnFirstShown = gView.count / 2 - pane.nPerPage;
-    int row = gwFileRows - 1, column = (pane.nColumns - 1) * pane.nColumnPitch;
+    int row = 0, column = 0;
+    cursorToLastSlot(&row, &column);
     benchmark::DoNotOptimize(FileCursorKey(KEY_PGDN, &row, &column));
   }
   state.counters["entries"] = double(gView.count);
@@ -109,13 +128,46 @@
 void BM_JumpToEntry(benchmark::State& state) {
   openWindow(state.range(0));
   int row = 0, column = 0;
+  int64_t redraws = 0;
   for (auto _ : state) {
     gnFirstShown = 0;
     row = column = 0;
-    benchmark::DoNotOptimize(MoveFileCursorTo(&row, &column, gView.count - 10, 0, nullptr));
+    redraws += jumpCursor(&row, &column, gView.count - 10, 0);
   }
   state.counters["entries"] = double(gView.count);
+  state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JumpToEntry)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_JumpBack(benchmark::State& state) {
+  openWindow(state.range(0));
+  int row = 0, column = 0;
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    gnFirstShown = gView.count - gaPane[0].nPerPage;
+    cursorToLastSlot(&row, &column);
+    redraws += jumpCursor(&row, &column, 9, gView.count - 1);
+  }
+  state.counters["entries"] = double(gView.count);
+  state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpBack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpWithinPage(benchmark::State& state) {
+  openWindow(state.range(0));
+  const LONG first = gView.count / 2, target = first + gaPane[0].nPerPage / 2;
+  gnFirstShown = first;
+  benchmark::DoNotOptimize(DrawFileList(0, 0, -1));
+  int row = 0, column = 0;
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    // There and back, so that each iteration starts with the bar where row and column say.
+    redraws += jumpCursor(&row, &column, target, first);
+    redraws += jumpCursor(&row, &column, first, target);
+  }
+  state.counters["entries"] = double(gView.count);
+  state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpWithinPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
